The volume tests leave room for music and sounds to be mixed up. The table that checks clamping expects the same stored value for both volumes, so a setter that writes into the other one's field can pass unnoticed. Setting the sounds volume again to its present value, changing the music volume after the record's flag is cleared, and the volumes the scripts set from 0 to 1 through the game manager are not covered either. Please cover these cases, with different values for music and sounds, and keep the existing checks as strict as they are.

The clamping test compares `record.m_MusicVolume`, `record.m_SoundVolume` and both static getters of `GlobalInfo` with one number, `entry.stored`. That suits clamping, where the question is what 150 or -5 turns into. It says little about which volume is which, because in every row music and sounds are expected to end up equal.

Take the row for 50. The recorded calls have to be `music(0.5)` and `sfx(0.5)`, and the four stored values have to be 50. Suppose the music setter wrote the sounds field and the sounds setter wrote the music field, while each still called the right function of the sound manager. Both fields would hold 50 and the row would pass. With music at 25 and sounds at 75 the same mistake leaves 75 in `m_MusicVolume` and 25 in `m_SoundVolume`, and the test fails at once.

I considered giving `VolumeCase` separate inputs and expectations for the two volumes. That would double the columns of a table that reads well now, and clamping does not need it. I prefer to leave the table alone and add a short test about independence. It sets 25 and 75, then moves music to 40 and expects sounds to stay at 75, then moves sounds to 50 and expects music to stay at 40. Changing one volume at a time also catches a setter that overwrites both fields.

Several tests now need the same four comparisons, so they belong in one fixture helper, `ExpectVolumes`, which takes the music and the sounds percentage. It looks the record up through `GameManager::GetProfileSaveData` at each call, which matches how the volumes are documented: they live in the current profile's record, taken at the call. The table test calls it with `entry.stored` twice, so its four comparisons remain, and its own `record` reference is no longer needed. A failure is reported from a line inside the helper, but the `SCOPED_TRACE` in the table still names the percentage.

The test of the modified flag has a similar gap. It expects `music(0.4)` from the sound manager, then changes the sounds volume to 70 or 71 and expects `record.IsModified()` to be true. The opposite pairing is missing there: sounds set again to the same value, and music changed. The header states the rule for both setters, namely that the record is marked when the stored value changes and that the factor is handed on whether it changes or not. If the sounds setter skipped the sound manager for an equal value, these lines would not show it.

For the missing pairing I first bring sounds to 50, because the line before may have left either 70 or 71. Then I clear the flag and the recorded calls and set 50 once more. The flag has to stay clear, and `sfx(0.5)` has to be the single recorded call. After that I set music to 60. The recorded factor 0.4 shows that music is at 40 by then, so 60 is a real change and the flag has to be set.

The third gap is the way in for the Lua scripts. `GameManager` has volume setters and getters of its own that work from 0 to 1, and its header says that a setter stores the rounded percent and applies it to the sound manager. A mix-up between music and sounds is just as possible there. The new test sets 0.25 and 0.75 and expects `music(0.25)` and `sfx(0.75)` in that order, 25 and 75 in the record and from the settings' getters, and the same fractions back from the game manager.

It also checks the opposite direction: `GlobalInfo::SetMusicVolume(50)` has to show up as 0.5 in the game manager while its sounds volume stays at 0.75. This pins down that both interfaces work on the same stored value. I choose fractions that a float holds exactly and that are whole percentages, so the expectations do not depend on how a value halfway between two percentages is rounded. The rounding itself is a matter for `GameMedia::VolumeToPercent`, which deserves its own cases if someone wants them.

I place that test just before the one about losing activation, since both concern the scripts and the recorded sound calls. It clears the recorded calls first, so it does not rely on what the set-up may have recorded. The comment at the top of the file says that a test pushes values in through the settings object or `MyApp`. That becomes incomplete once the game manager is used as well, so I mention it there.

The remaining risk lies in the exact text of the recorded factors. The existing expectations already contain `music(0.4)` and factors such as 0.5, so the recorder evidently writes short decimals, and 0.25 and 0.75 should probably come out the same way. Everything the tests call is declared in headers that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings, window resizes and loss of activation reach the renderer, the interface,
- * the profile record and the sound manager. A test pushes a value in through the settings object
- * or MyApp, then reads the effect back from the manager that should have received it, from the
+ * the profile record and the sound manager. A test pushes a value in through the settings object,
+ * MyApp or the game manager, then reads the effect back from the manager it is meant for, from the
  * captured log or from the recorded sound calls. The fixture installs the recording sound manager
  * over a running shell rig, so the order and text of the calls can be compared exactly.
  */
@@ -45,6 +45,15 @@
     }
     unsigned AntiAliasing() const { return New3D::DX8RenderManager::Inst()->GetDisplayInfo()->FullScreenAA; }
     static New3D::DX8DisplayManager& Display() { return *New3D::DX8DisplayManager::Inst(); }
+    // Both volumes in percent, as the current record keeps them and as the static getters give them.
+    static void ExpectVolumes(int music, int sound)
+    {
+        const Vorn::ProfileSaveData& record = Vorn::GameManager::GetProfileSaveData();
+        EXPECT_EQ(record.m_MusicVolume, music);
+        EXPECT_EQ(record.m_SoundVolume, sound);
+        EXPECT_EQ(Vorn::GlobalInfo::GetMusicVolume(), music);
+        EXPECT_EQ(Vorn::GlobalInfo::GetSoundVolume(), sound);
+    }
 
     ShellTest::ShellRig m_Rig;
     std::unique_ptr<Vorn::GlobalInfo> m_Settings;
@@ -128,7 +137,6 @@
     // 300 would wrap to 44 in the record's byte, and 200 read back signed as -56.
     const VolumeCase cases[] = {{50, "0.5", 50}, {0, "0", 0},     {100, "1", 100}, {150, "1", 100},
                                 {-5, "0", 0},    {300, "1", 100}, {200, "1", 100}, {-200, "0", 0}};
-    Vorn::ProfileSaveData& record = Vorn::GameManager::GetProfileSaveData();
     for (const VolumeCase& entry : cases)
     {
         SCOPED_TRACE(entry.percent);
@@ -137,11 +145,22 @@
         m_Settings->SetSoundVolume(entry.percent);
         EXPECT_EQ(m_Sounds->Calls, (std::vector<std::string>{std::string("music(") + entry.factor + ")",
                                                              std::string("sfx(") + entry.factor + ")"}));
-        EXPECT_EQ(record.m_MusicVolume, entry.stored);
-        EXPECT_EQ(record.m_SoundVolume, entry.stored);
-        EXPECT_EQ(Vorn::GlobalInfo::GetMusicVolume(), entry.stored);
-        EXPECT_EQ(Vorn::GlobalInfo::GetSoundVolume(), entry.stored);
-    }
+        ExpectVolumes(entry.stored, entry.stored);
+    }
+}
+
+// Different values for music and sounds, so that a setter or getter using the other one's field shows.
+TEST_F(DisplaySwitchesTest, EachVolumeKeepsItsValueWhenTheOtherChanges)
+{
+    Vorn::GlobalInfo::SetMusicVolume(25);
+    Vorn::GlobalInfo::SetSoundVolume(75);
+    ExpectVolumes(25, 75);
+    m_Sounds->Calls.clear();
+    Vorn::GlobalInfo::SetMusicVolume(40);
+    ExpectVolumes(40, 75);
+    Vorn::GlobalInfo::SetSoundVolume(50);
+    ExpectVolumes(40, 50);
+    EXPECT_EQ(m_Sounds->Calls, (std::vector<std::string>{"music(0.4)", "sfx(0.5)"}));
 }
 
 TEST_F(DisplaySwitchesTest, AVolumeMarksTheRecordOnlyWhenItChangesButAlwaysReachesTheSoundManager)
@@ -157,6 +176,16 @@
     EXPECT_EQ(m_Sounds->Calls, std::vector<std::string>{"music(0.4)"});
     // Picks 71 if the record already holds 70, since an equal value would leave the flag clear.
     Vorn::GlobalInfo::SetSoundVolume(record.m_SoundVolume == 70 ? 71 : 70);
+    EXPECT_TRUE(record.IsModified());
+
+    // The other way round: the sounds stay at a known 50, then the music leaves its 40.
+    Vorn::GlobalInfo::SetSoundVolume(50);
+    record.SetModified(false);
+    m_Sounds->Calls.clear();
+    Vorn::GlobalInfo::SetSoundVolume(50);
+    EXPECT_FALSE(record.IsModified());
+    EXPECT_EQ(m_Sounds->Calls, std::vector<std::string>{"sfx(0.5)"});
+    Vorn::GlobalInfo::SetMusicVolume(60);
     EXPECT_TRUE(record.IsModified());
 }
 
@@ -219,6 +248,23 @@
     UI::WidgetManager::Inst()->RemoveWidget(panel, true);
 }
 
+TEST_F(DisplaySwitchesTest, TheScriptsVolumesAreFractionsOfTheSameStoredPercentages)
+{
+    Vorn::GameManager& game = Vorn::GameManager::Inst();
+    m_Sounds->Calls.clear();
+    // Both fractions are exact as floats and whole percentages, so no rounding is involved.
+    game.SetMusicVolume(0.25f);
+    game.SetSoundVolume(0.75f);
+    EXPECT_EQ(m_Sounds->Calls, (std::vector<std::string>{"music(0.25)", "sfx(0.75)"}));
+    ExpectVolumes(25, 75);
+    EXPECT_FLOAT_EQ(game.GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(game.GetSoundVolume(), 0.75f);
+    // A percentage set through the settings is what the scripts read next.
+    Vorn::GlobalInfo::SetMusicVolume(50);
+    EXPECT_FLOAT_EQ(game.GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(game.GetSoundVolume(), 0.75f);
+}
+
 TEST_F(DisplaySwitchesTest, LosingActivationPausesTheSoundsAndAsksTheScriptsEachTime)
 {
     // Replaces the script's pause function with one that leaves a trace, so the calls from the
